The outline tests for the debug drawing helpers check too little. When the camera border is drawn off centre, the test looks at two x values of the first line. When four positions are joined, some corner coordinates are never compared with a known pixel. An outline with a wrong lower edge or a misplaced fourth position would therefore pass.

Every outline drawn in these tests should have both ends of its four lines compared with hand-worked pixels, no less strictly than today. Please also cover a border centred higher up, and four positions whose joining lines cross.

The tests for DrawBorderCamera and DrawPositions follow one pattern: call the helper, let a frame run, and compare the recorded lines with pixels worked out by hand. They apply that pattern unevenly. The centred border is checked completely, with both ends of all four lines against a table of corners. The border centred one unit to the right and the four joined positions get only a handful of comparisons, so how much a failure in either helper would show depends on which case happens to catch it.

The moved border shows the gap most clearly. After DrawBorderCamera({1, 0, 0}) the test asserts that there are four lines, that the first starts at x = 128 and that it ends at x = 848. It reads no y value, and nothing of the other three lines. If the lower edge stayed at x = 0 to 720 while the upper edge moved, the present assertions would still hold. With all corners compared, the third line has to run from (848, 1280) to (128, 1280), and that mistake fails on its x values.

The four-position case has a subtler hole. Its loop checks that each line ends where the next one begins, and then four single coordinates are compared: 360 and 640 for the first start, x = 488 for the second and y = 512 for the third. Suppose the fourth position were drawn at (0, 3) instead of (0, 1). Its pixel would be (360, 256) rather than (360, 512), but the lines would still join, and none of the four coordinates belongs to that corner. The test passes today. Once the corner list includes (360, 512), both the third line's end and the fourth line's start fail.

The complete check already exists inside the centred border case, so the natural step is to make it available to every outline in the fixture. It takes the four expected corners in order and derives the lines from them: line i starts at corner i and ends at corner (i + 1) % 4. That is the contract of both drawing helpers, since each of them draws a closed outline in a fixed order. It also removes the need for a table that lists each corner twice. Copying the loop into the other cases would work too, but it would leave several long blocks that can drift apart, and that is how the present unevenness looks.

I want this check to run the frame itself through DrawnLines. Each case then reads as a drawing call followed by the pixels it should produce, and no case can compare an outline left from an earlier request. The border test relies on lines lasting a single frame, because it draws several outlines one after another and expects four lines each time. That expectation stays, since the count is still asserted before any line is indexed.

The tolerances need some care, because no existing check may become weaker. The border cases use 1e-2f and keep it. The four-position case uses 1e-3f, both for its coordinates and for the distance between one line's end and the next line's start. If each end were merely within 1e-3f of the same corner, two meeting ends could be almost twice that far apart. Using 5e-4f for each end keeps the joint within the old limit, apart from float rounding, and makes the coordinate checks stricter. At 128 pixels a unit the expected pixels are whole numbers, and float error near 640 is far smaller than 5e-4, so this should hold comfortably.

Shared assertions make failures harder to locate, because gtest reports the line inside the shared function. I therefore give each outline a short label and put it in a SCOPED_TRACE, next to the trace of the line index that the centred case already has. An ASSERT_EQ in a void member function returns only from that function. If one outline has the wrong number of lines, the test still fails, but the later outlines in the same test are also checked, which gives more information.

The border also deserves a vertical case, because both present centres have y = 0. A helper that ignored the y of its position would pass every border check today. Pixel rows count downwards, so a centre two units up moves the outline by 256 pixels towards the top. The upper corners land at y = -256 and the lower ones at 1024, while x stays at 0 and 720. The negative value should be safe, because the existing case already expects x = 848 on a screen 720 pixels wide, so the recorded ends are not clipped to the screen.

For DrawPositions, a square given in walking order cannot tell joining the points as given from sorting them into a tidy outline. Swapping the second and third positions separates the two. The points (0, 0), (1, 1), (1, 0) and (0, 1) become the pixels (360, 640), (488, 512), (488, 640) and (360, 512), and the first and third lines are diagonals that cross. DrawPositions is declared to draw p1-p2, p2-p3, p3-p4 and p4-p1, so this order is part of its contract and worth pinning down.

Little else has to change. The corner list is a std::array of engine::Vector2, so <array> has to be included. The opening comment should say that both ends of all four lines are compared, because that now describes every outline here. I leave line colour out, since the declarations of the drawing helpers promise nothing about it. The drawing helpers themselves need no change: the new expectations follow from what their header states and from the scale these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug drawing helpers by the pixels they end up at. The fixture sets up a main camera
  * with a known scale; a test calls a helper with world positions, lets one frame run and compares
- * the ends of the recorded lines with hand-worked screen corners. A further test checks that the
- * log helper writes the name of its own method.
+ * both ends of all four recorded lines with hand-worked screen corners. A further test checks that
+ * the log helper writes the name of its own method.
  */
 #include "debug/DebugUtils.h"
 
@@ -10,6 +10,7 @@
 #include "platform/engine/Transform.h"
 #include "support/EngineTest.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -37,6 +38,23 @@
             lines.emplace_back(line.from, line.to);
         return lines;
     }
+
+    // Expects the next frame to draw four lines that join the corners in order, the last line
+    // closing the outline, with both ends of each line within the tolerance.
+    void ExpectOutline(const char* outline, const std::array<engine::Vector2, 4>& corners, float tolerance)
+    {
+        SCOPED_TRACE(outline);
+        const auto lines = DrawnLines();
+        ASSERT_EQ(lines.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vector2 from = corners[i], to = corners[(i + 1) % 4];
+            EXPECT_NEAR(lines[i].first.x, from.x, tolerance);
+            EXPECT_NEAR(lines[i].first.y, from.y, tolerance);
+            EXPECT_NEAR(lines[i].second.x, to.x, tolerance);
+            EXPECT_NEAR(lines[i].second.y, to.y, tolerance);
+        }
+    }
 };
 
 TEST_F(DebugUtilsTest, LogCurrentMethodNamesItself)
@@ -48,45 +66,33 @@
 TEST_F(DebugUtilsTest, TheCameraBorderIsTheViewOutlinedFromTheTopLeftClockwise)
 {
     DebugUtils::DrawBorderCamera({0, 0, 0});
-    const auto lines = DrawnLines();
-    ASSERT_EQ(lines.size(), 4u);
-    const engine::Vector2 topLeft{0, 0}, topRight{720, 0}, bottomRight{720, 1280}, bottomLeft{0, 1280};
-    const engine::Vector2 expected[4][2] = {
-        {topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(lines[i].first.x, expected[i][0].x, 1e-2f);
-        EXPECT_NEAR(lines[i].first.y, expected[i][0].y, 1e-2f);
-        EXPECT_NEAR(lines[i].second.x, expected[i][1].x, 1e-2f);
-        EXPECT_NEAR(lines[i].second.y, expected[i][1].y, 1e-2f);
-    }
+    ExpectOutline("centred", {{{0, 0}, {720, 0}, {720, 1280}, {0, 1280}}}, 1e-2f);
 
     // Centred elsewhere, the outline moves with its centre: one unit right is 128 pixels.
     DebugUtils::DrawBorderCamera({1, 0, 0});
-    const auto moved = DrawnLines();
-    ASSERT_EQ(moved.size(), 4u);
     // The view's left edge is at -2.8125 units; moved by 1 it is at -1.8125, which is 1 unit, or
     // 128 pixels, inside the screen.
-    EXPECT_NEAR(moved[0].first.x, 128, 1e-2f);
-    EXPECT_NEAR(moved[0].second.x, 720 + 128, 1e-2f);
+    ExpectOutline("one unit right", {{{128, 0}, {848, 0}, {848, 1280}, {128, 1280}}}, 1e-2f);
+
+    // Two units up are 256 pixels towards the top, so the upper edge lies above the screen.
+    DebugUtils::DrawBorderCamera({0, 2, 0});
+    ExpectOutline("two units up", {{{0, -256}, {720, -256}, {720, 1024}, {0, 1024}}}, 1e-2f);
 }
 
 TEST_F(DebugUtilsTest, FourPositionsAreJoinedInOrderAndClosed)
 {
     DebugUtils::DrawPositions({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
-    const auto lines = DrawnLines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(lines[i].second.x, lines[(i + 1) % 4].first.x, 1e-3f);
-        EXPECT_NEAR(lines[i].second.y, lines[(i + 1) % 4].first.y, 1e-3f);
-    }
     // The world origin is at pixel (360, 640). One unit right gives x = 360 + 128 = 488, and one
     // unit up gives y = 640 - 128 = 512, since pixel rows count downwards.
-    EXPECT_NEAR(lines[0].first.x, 360, 1e-3f);
-    EXPECT_NEAR(lines[0].first.y, 640, 1e-3f);
-    EXPECT_NEAR(lines[1].first.x, 488, 1e-3f);
-    EXPECT_NEAR(lines[2].first.y, 512, 1e-3f);
+    ExpectOutline("square", {{{360, 640}, {488, 640}, {488, 512}, {360, 512}}}, 5e-4f);
+}
+
+TEST_F(DebugUtilsTest, PositionsKeepTheirOrderWhenTheLinesCross)
+{
+    // The unit square with its second and third corners swapped: the first and third lines are
+    // its diagonals.
+    DebugUtils::DrawPositions({0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectOutline("crossed", {{{360, 640}, {488, 512}, {488, 640}, {360, 512}}}, 5e-4f);
 }
 
 }
